When a heap allocation fails while descriptions are being attached, attach_descriptions lets std::bad_alloc escape, although it promises to return failed after an "Out of memory!" report. It should keep that promise, so that the catalogue job gets an outcome instead of an exception.

attach_descriptions promises its callers one of two results: complete, or failed after a report, with "Out of memory!" among the possible reports. The arena supports that, because its copy returns nullptr when memory runs out. The working data is different: given_, for example, is a std::vector, and a vector that cannot grow throws std::bad_alloc. Nothing in the signature or at the end of the function suggests a handler, so the exception passes straight to the caller. The drive list job combines the returned value with worse(), and an exception skips that step.

I move the existing body into read_descriptions, inside the anonymous namespace, and leave attach_descriptions as a thin function that calls it and catches std::bad_alloc. Checking each container separately would scatter the handling, and a later container could easily be missed. A function-try-block would be shorter, but a named inner function lets a comment say plainly which one may throw. It also means that the inner function's locals are destroyed before the handler runs, so their memory is free again when error_report builds its text. The handler needs ENOMEM, which cerrno already provides, and the new header is included for std::bad_alloc.

Take one song titled "a.mp3" and a file holding "a.mp3=x". If given_ cannot grow, today std::bad_alloc leaves attach_descriptions and nothing is printed by it. With the handler, standard error gets "Out of memory!: " followed by the system's text for ENOMEM, and the caller receives scan_outcome::failed. If every allocation succeeds, read_descriptions returns complete and attach_descriptions hands that value on unchanged.

A refusal by the arena involves no exception, so it never enters the handler; that path probably writes its own report already, and a test should pin down that the message appears once. The handler only sees exceptions raised on the calling thread, so I still have to check that the work given to other threads allocates nothing, which is probably so. An arena limit cannot provoke this failure, so a test needs an operator new that fails on demand, and should expect failed and a single report.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -205,11 +206,11 @@
   std::vector<size_t> given_;  // lines whose description was given
 };
 
-}  // namespace
-
-scan_outcome attach_descriptions(std::span<song* const> songs, arena& memory, file_system& fs,
-                                 console& con, std::string_view dos_path, description_stats* stats,
-                                 unsigned threads) {
+// Does the work of attach_descriptions, but lets std::bad_alloc out when
+// there is no memory for the index or the lines read ahead.
+scan_outcome read_descriptions(std::span<song* const> songs, arena& memory, file_system& fs,
+                               console& con, std::string_view dos_path, description_stats* stats,
+                               unsigned threads) {
   description_stats counted;
   if (!stats) stats = &counted;
   result<std::unique_ptr<byte_source>> file = open_configuration(fs, dos_path, true);
@@ -249,4 +250,17 @@
   return scan_outcome::complete;
 }
 
+}  // namespace
+
+scan_outcome attach_descriptions(std::span<song* const> songs, arena& memory, file_system& fs,
+                                 console& con, std::string_view dos_path, description_stats* stats,
+                                 unsigned threads) {
+  try {
+    return read_descriptions(songs, memory, fs, con, dos_path, stats, threads);
+  } catch (const std::bad_alloc&) {
+    con.error_report("Out of memory!", ENOMEM);
+    return scan_outcome::failed;
+  }
+}
+
 }  // namespace catlog
